Closing a CAN handle needs heap memory at several points today: to list the openings, to free the slot and to log a failed close. If memory runs out partway, openings stay marked closed while their handles are never closed. A guard that closes a handle in its destructor ends the process. A failed growth of the slot table also leaves it unusable for the next handle. Make the bookkeeping of a close work without free memory, and let a failed growth of the table be retried. Closing order and returned statuses must stay the same.

The library documents that exceptions for exhausted memory pass out to the caller unchanged, so a server may catch std::bad_alloc and carry on. That is only useful if the table of openings is still in order afterwards. Reading the close path with that in mind, I find several allocations placed where a failure does lasting harm, and one in keep_opening that leaves the table inconsistent.

The worst one is in close_openings. It reserves the vector marked, marks every opening closed while entering it, and only then builds sorted as a copy of marked. If that copy throws, the openings are already closed for everybody else and the closer has entered them, but the loop that closes the handles never runs. A second close does not help, because an opening marked closed is no longer open to be taken by another closer. The handles stay open in the driver until the process ends.

The second is in close_unused, where t.free.push_back(index) allocates whenever the vector is at its capacity, which includes the first slot ever freed. This code also runs when the last call on a closed opening comes back, that is, from the destructor of an OpeningUse or OpeningHold guard. Destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. The same applies to the log line for a failed canClose, which builds std::string objects, and it currently runs before the slot is put back.

The third is in keep_opening. It takes index from t.used++ and allocates the chunk afterwards. Take the 257th slot, index 256, with a failing allocation: used is now 257, but chunks[1] is still null. The next call gets index 257, sees that 257 % 256 is not 0, makes no chunk, and then works on a slot through a null chunk pointer. With the allocation placed before the increment, used stays at 256 after the failure, and the next call simply tries to make chunk 1 again.

For the free list I let the table pay in advance. When a chunk is added, the free vector reserves room for every slot made so far plus the new chunk. The list can never hold more indices than there are slots, so push_back never allocates afterwards. The reservation comes first and the chunk second. If the chunk fails, the larger capacity is harmless and the retry finds it already there.

An alternative is to thread the free slots through the slots themselves, for instance by keeping the next index in the handle member of a free slot. That needs no vector at all, but it gives a handle field a second meaning, and Slot is declared in the header, which I want to leave alone. Four bytes of reserved capacity per slot is a small price for keeping the field's meaning plain.

For close_openings the simplest repair would be to allocate both lists before marking anything. Then a failure leaves every opening untouched and the exception tells the caller. I do not think that is enough. A line hands over a whole vector of refs when it closes, and it has probably already dropped them from its own list by then, so an exception would still lose them. A close should go through, not merely fail cleanly.

So I keep room for 32 refs per list on the stack, 512 bytes in total for marked and sorted together. Closing a single node passes one ref and never touches the heap for its lists. A list longer than 32 takes one block for both lists through new (std::nothrow), before the first opening is marked. This also replaces two vector allocations with one in the ordinary large case.

When that block is refused, the list is closed in parts of 32 using the stack room. For 100 refs that makes parts of 32, 32, 32 and 4. Each part is complete in itself: it marks its openings, lets the fills finish and closes the handles before the next part begins. The cost is that later openings are marked a little later and that let_fills_finish runs four times instead of once. I accept that because it only happens when memory is exhausted; with memory available, all openings are still marked before any of them is closed.

Take a concrete close of two open refs where the copy into sorted would fail. Under the present lines both state words carry the closed flag and one user, std::bad_alloc leaves the function, and canClose is called for neither. Under the new lines 2 is not above 32, so both lists live on the stack, both handles reach canClose in the caller's order, and the status of the first is returned as before.

Order and results need care. The handles are still closed in the order the caller gave, not in sorted order, so two lists remain necessary. I considered sorting a single list and looking each ref up in it, but a ref given twice would then be closed twice. The value in *first_closed and the returned status belong to refs[0], which can only be marked in the first part, so the later parts pass a null pointer and their results are ignored. A count of 0 still writes nothing and returns 0.

In close_unused I move the log call behind the release of the slot and catch std::bad_alloc around it. Losing one message is better than losing the slot or the process. The origin has to be read before the slot goes back, because the slot's next opening may be closed under another origin. The lock guard gets a scope of its own so that logging still happens without the table's mutex held. The status returned does not change, and with memory available the same message is written.

One thing still has to be checked: let_fills_finish is defined elsewhere and probably only takes the block locks. If it allocates, a close would still depend on memory at that point. The handle given to keep_opening remains the caller's when the exception passes out, as it does now, since closing it here could lead to a second close by a caller that handles the failure.

A test can replace the global operator new with one that fails on demand. It should check that closing one and several openings under failure calls canClose for each, in order; that 33 and 100 refs are all closed when the large block is refused; that a guard outliving a close frees its slot without terminating; and that keep_opening, after a failure at a chunk boundary, succeeds on the next call. Lists of exactly 32 and 33 refs with memory available should give the same statuses and the same *first_closed as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "line/line_log.h"
@@ -22,25 +23,46 @@
 // Chunks are added and free slots kept under `mx`.
 struct Table {
   std::mutex mx;
-  std::vector<uint32_t> free;  // slot indices
+  std::vector<uint32_t> free;  // slot indices; has room for every slot made
   uint32_t used = 0;           // slots handed out so far
 };
 
 Table& table() {
   static auto* t = new Table;  // never released: refs outlive every caller
   return *t;
+}
+
+// Makes the chunk of the next unused slots (under `mx`). The free list gets
+// room for these slots too, so that freeing a slot never allocates. When
+// memory runs out the exception passes out, and the next call tries again.
+void add_chunk(Table& t) {
+  t.free.reserve(size_t{t.used} + kChunk);
+  chunks[t.used / kChunk].store(new Opening[kChunk], std::memory_order_release);
+}
+
+// Logs a failed close. Without memory for its text the message is dropped:
+// a close also runs in destructors, which must not throw.
+void log_failed_close(const char* origin, int status) {
+  try {
+    log(origin, status_text(status));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Closes the handle of a closed opening that only the caller holds, and
 // frees the slot. Returns the driver's status (logged when it failed).
 int close_unused(Opening& o, uint32_t index) {
   const int status = canClose(o.handle);
-  if (status != NTCAN_SUCCESS) log(o.origin.load(), status_text(status));
+  // Read before the slot is freed: its next opening may get another origin.
+  const char* const origin = o.origin.load();
   const uint64_t word = o.state.load(std::memory_order_relaxed);
   o.state.store((uint64_t{generation_of(word) + 1} << 32) | kClosed, std::memory_order_release);
-  Table& t = table();
-  std::lock_guard<std::mutex> lk(t.mx);
-  t.free.push_back(index);
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> lk(t.mx);
+    t.free.push_back(index);  // never allocates: see add_chunk
+  }
+  if (status != NTCAN_SUCCESS) log_failed_close(origin, status);
   return status;
 }
 
@@ -78,8 +100,9 @@
       index = t.free.back();
       t.free.pop_back();
     } else {
+      // The chunk first: a slot counts as handed out only once it exists.
+      if (t.used % kChunk == 0) add_chunk(t);
       index = t.used++;
-      if (index % kChunk == 0) chunks[index / kChunk].store(new Opening[kChunk], std::memory_order_release);
     }
   }
   Opening& o = slot_at(index);
@@ -89,25 +112,36 @@
   return (uint64_t{index + 1} << 32) | generation;
 }
 
-int close_openings(const OpeningRef* refs, size_t count, const char* origin, bool* first_closed) {
+namespace {
+
+// The longest list of refs that a close handles with room on the stack.
+constexpr size_t kStackRefs = 32;
+
+// Closes the openings of one list, or of one part of it, without taking
+// memory: `room` holds 2 * count refs. Returns the status of the canClose of
+// refs[0] when it ran here, else 0; *first_closed tells whether refs[0] was
+// open.
+int close_part(const OpeningRef* refs, size_t count, const char* origin, bool* first_closed, OpeningRef* room) {
   // Each closer enters as it marks an opening closed, so that no call that
   // leaves meanwhile closes the handle before the fills have finished.
-  std::vector<OpeningRef> marked;
-  marked.reserve(count);
+  OpeningRef* const marked = room;          // in the caller's order
+  OpeningRef* const sorted = room + count;  // the same refs, for the fills
+  size_t marked_count = 0;
   for (size_t i = 0; i < count; ++i) {
     const bool open = enter(refs[i], true);
     if (i == 0 && first_closed) *first_closed = open;
     if (open) {
       slot_at(index_of(refs[i])).origin.store(origin);
-      marked.push_back(refs[i]);
+      marked[marked_count++] = refs[i];
     }
   }
-  if (marked.empty()) return 0;
-  std::vector<OpeningRef> sorted = marked;
-  std::sort(sorted.begin(), sorted.end());
-  let_fills_finish(sorted.data(), sorted.size());
+  if (marked_count == 0) return 0;
+  std::copy(marked, marked + marked_count, sorted);
+  std::sort(sorted, sorted + marked_count);
+  let_fills_finish(sorted, marked_count);
   int first_status = 0;
-  for (OpeningRef ref : marked) {
+  for (size_t i = 0; i < marked_count; ++i) {
+    const OpeningRef ref = marked[i];
     Opening& o = slot_at(index_of(ref));
     // Nobody else in: closed here, to report the driver's status. Others are
     // kept out by the closed flag.
@@ -121,6 +155,24 @@
   return first_status;
 }
 
+}  // namespace
+
+int close_openings(const OpeningRef* refs, size_t count, const char* origin, bool* first_closed) {
+  OpeningRef on_stack[2 * kStackRefs];
+  if (count <= kStackRefs) return close_part(refs, count, origin, first_closed, on_stack);
+  // Taken before the first opening is marked: an opening marked closed must
+  // get as far as its canClose.
+  const std::unique_ptr<OpeningRef[]> room(new (std::nothrow) OpeningRef[2 * count]);
+  if (room) return close_part(refs, count, origin, first_closed, room.get());
+  // No memory for the whole list: closed part by part, each part marked,
+  // passed by the fills and closed before the next one is marked.
+  const int first_status = close_part(refs, kStackRefs, origin, first_closed, on_stack);
+  for (size_t done = kStackRefs; done < count; done += kStackRefs) {
+    close_part(refs + done, std::min(kStackRefs, count - done), origin, nullptr, on_stack);
+  }
+  return first_status;
+}
+
 namespace {
 thread_local OpeningRef t_held_ref __attribute__((tls_model("initial-exec"))) = 0;
 thread_local NTCAN_HANDLE t_held_handle __attribute__((tls_model("initial-exec"))) = -1;
